The swapping and layer-undoing fall-backs of the advancing front do not reliably restore the mesh when they give up. A tet whose undo fails is still treated as undone in places, so it can be built a second time, and an edge swap carries on although a tet around the old edge is still there. A failed edge swap also puts its tets back in the order they were undone. We want a failed undo respected in these fall-backs, with a console message from the swaps, and undone tets put back last first, so that no overlapping tets are left behind.

These fall-backs share one pattern: copy the corners of a tet, undo the tet, try something else, and rebuild the tet from the corners if that leads nowhere. The pattern is only sound if the saved corners stand for tets that really left the mesh, and if those tets return in an order the front can accept. The present lines break the first condition in two places and the second in one.

In TrySingleStepSwapping1 the result of UndoRemoveTet is dropped. If that call fails, the edge is still appended to forbiddenEdge and the search goes on as though two faces had been exposed. Nothing was exposed, so the search probably makes nothing, and the function then probably rebuilds the tet from saved. The original is still in the mesh at that point, so the result would be two tets on the same four vertices. Returning KVERR straight after the failed undo avoids this, and because it happens before the Append, there is no forbidden entry to take back. I print the heading and a short error there, since the swaps already report internal trouble on the console.

FindRemovePairByUndoingLayer has the same weakness in a smaller form. It pushes the corners into record before it calls UndoRemoveTet and ignores the result, so record can list a tet that never left. The corners do have to be copied first, because v points into the tet that the undo deletes, but they should enter record only once the undo has succeeded. I let a failed undo pass silently here and keep the rest of the layer going: each tet in a layer is undone for its own sake, and one that stays merely leaves less room for the triangle p.

TrySingleStepSwapping2 is different, because it needs the whole ring of tets around edge a-b gone. It does notice a failed undo and prints Internal Error(1), but then it continues with the next tet and goes on to the geometry tests. Take three tets T1, T2 and T3 where undoing T2 fails. Today T1 and T3 are undone, undone holds two entries, and clear is computed from the geometry tests alone. If they pass, the swap can fill the space with tets on c0-c1 while T2 still occupies part of it. With the new lines the loop stops at T2, undone holds one entry against three tets, clear is false, and only T1 goes back.

I considered returning from inside that loop, but it would need its own copy of the restore code. Comparing undone.size() with tets.GetN() and putting the answer first in clear reuses the restore loop at the end, and it also skips the geometry tests on a half-open ring. An empty tets array still compares equal, so that case reaches the geometry tests as it does now.

The restore loop in the same function walks undone from the front. If T1, T2 and T3 were all undone, it rebuilds T1 first, on a front where T2 and T3 are still missing. That is not the front T1's own undo left behind; only T3 meets its own front at that moment. RedoTet works out a fresh plan from the current front, so a wrong order can probably give a plan that does not fit, which would print Internal Error(2) and leave a hole. Walking backwards gives T3, T2, T1, and each tet finds the front it expects.

One consequence is that after a failed swap the rebuilt tets are created in the opposite order, so their handles and the order of front polygons can differ from today. The geometry should be the same, and anything that compares exact sequences of a run still has to be checked.

A test should build a closed ring of tets around an edge, make the swap fail, and check that the tets and front triangles match those before the attempt as sets of vertices. Forcing an undo to fail is harder, but where it can be arranged, the test should check that no four vertices carry two tets and that forbiddenEdge has not grown.

@@ -144,7 +144,13 @@
     if (info.nNewTriangle != 2) return KVERR;
     // The corners are copied now because the undo deletes the tet that tv was read from.
     const TetCorners saved{{tv[0], tv[1], tv[2], tv[3]}};
-    UndoRemoveTet(info, tet);
+    if (!UndoRemoveTet(info, tet)) {
+        // The tet is still in the mesh, so there is nothing to search from, and putting it back
+        // would build it a second time.
+        KvPrintf("%s", heading);
+        KvPrintf("  Error (3)  Trying next one\n");
+        return KVERR;
+    }
     // The edge is listed before the search starts, so the entry is in place when candidates are
     // tested. After a success it stays until the forbidden edges are cleared.
     forbiddenEdge.Append(KvForbiddenEdge{{ka, kb}});
@@ -204,9 +210,9 @@
     return TrySingleStepSwapping2(a, b, across[0], across[1], copy);
 }
 
-// Clears out the tets given for edge a-b and tries to fill the space using c0-c1 instead. If the
-// geometry tests fail or neither attempt works, the undone tets are rebuilt from their saved
-// corners.
+// Clears out the tets given for edge a-b and tries to fill the space using c0-c1 instead. If one
+// of the tets cannot be undone, the geometry tests fail or neither attempt works, the undone tets
+// are rebuilt from their saved corners, the last undone first.
 KVRESULT KvShellAdvancingFront::TrySingleStepSwapping2(KvShellVertexHandle a, KvShellVertexHandle b,
                                                        KvShellVertexHandle c0, KvShellVertexHandle c1,
                                                        const KvShellTetArray& tets) {
@@ -218,15 +224,18 @@
         if (!v || !UndoTet(tet)) {
             KvPrintf("%s", heading);
             KvPrintf("  Internal Error(1)\n");
-            continue;
+            break;
         }
         undone.push_back(corners);
     }
+    // A tet left at the old edge would overlap the ones made for the new edge, so the swap goes on
+    // only when the whole ring is gone.
+    const bool allUndone = undone.size() == static_cast<size_t>(tets.GetN());
     const KvVec3 mid = (a->payload.position + b->payload.position) * 0.5;
     // The new edge and its triangles must not run into the front, and the middle of the old edge
     // must now lie in unmeshed space. These tests come after the undo because the old tets would
     // otherwise still occupy that space.
-    const bool clear = !CheckEdgePenetration(c0, c1) && !CheckTriangleIntersection(a, c0, c1) &&
+    const bool clear = allUndone && !CheckEdgePenetration(c0, c1) && !CheckTriangleIntersection(a, c0, c1) &&
                        !CheckNewTriangleOverlapWithFront(a, c0, c1) && !CheckNewTriangleOverlapWithFront(b, c0, c1) &&
                        lattice->CheckInsideSolid(mid) == KVINSIDE;
     if (clear) {
@@ -237,8 +246,10 @@
         if (TrySingleStepSwapping2_Level3(c0, a, c1) || TrySingleStepSwapping2_Level3(c1, b, c0)) return KVOK;
         forbiddenEdge.Delete(forbiddenEdge.GetN() - 1);
     }
-    for (const TetCorners& t : undone) {
-        if (!RedoTet(t.v)) {
+    // Last undone goes back first, because RedoTet expects the front that the tet's own undo left
+    // behind.
+    for (size_t i = undone.size(); i-- > 0;) {
+        if (!RedoTet(undone[i].v)) {
             KvPrintf("%s", heading);
             KvPrintf("  Internal Error(2)\n");
         }
@@ -347,8 +358,10 @@
             // Undoing this tet would delete the very triangle that is looking for a partner.
             if (holdsP) continue;
             info.ReverseNewTriangles();
-            record.push_back(TetCorners{{v[0], v[1], v[2], v[3]}});
-            UndoRemoveTet(info, tet);
+            // The corners are copied before the undo deletes the tet, but recorded only if it is
+            // really gone. Otherwise the tet would be built twice when the record is put back.
+            const TetCorners corners{{v[0], v[1], v[2], v[3]}};
+            if (UndoRemoveTet(info, tet)) record.push_back(corners);
         }
         if (FindRemovePairOfPolygon(p, mode)) return 1;
     }
